A number too large for unsigned long can wrap to a small value and be accepted by ParseNumber when the limit is very high. The info command creates such a limit for a device without an information block. Out-of-range numbers must fail, and info should say plainly that there is no block.

ParseNumber computes `v * base + d` first and compares the result with `max` afterwards. That is safe for a small limit, but unsigned arithmetic wraps once `max` is near the top of unsigned long, and the wrapped result then passes the comparison. With a 64-bit unsigned long and that type's largest value as `max`, "18446744073709551616" has exactly the 20 characters that the length check allows. Before its last digit `v` is 1844674407370955161, and multiplying by 10 and adding 6 wraps to 0, so the function returns true with 0.

SetInfoBytes can ask for that limit itself. It passes `size - 1` as the maximum, and for an information block of size 0 this becomes the largest size_t value. An offset such as "abc" is then refused with a range ending in 18446744073709551615 on a 64-bit build, which helps nobody. The headset is probably the device this concerns, because its family is described without an information block, but its actual size still has to be checked. Devices with a block, such as the mouse, never reach this case.

In the parser I test the digit against `max`, and then `v` against `(max - digit) / base`, before multiplying. For integers this is the same condition as `v * base + digit <= max`, but no step can wrap. Shortening the 20-character limit instead would reject valid large decimals and would still depend on the width of unsigned long. With the new check the example fails on its last digit, because (18446744073709551615 - 6) / 10 is 1844674407370955160, one less than `v`. For "256" with `max` 255, `v` is 25 and the quotient is 24, so it still fails on the last digit.

The parser fix alone would leave the meaningless range in place, so SetInfoBytes also needs to answer before it computes `size - 1`. The reply remains an "error:" line, but it names the device and says that it has no information block. A test should pin down the largest unsigned long being accepted at its own limit, the next number being refused in decimal and in hexadecimal, and zero being accepted with `max` 0. If a catalogued device does have an empty block, its info reply deserves a test too.

@@ -16,8 +16,9 @@
 namespace lumvey::sim {
 
 // Accepts decimal, or hexadecimal after a 0x or 0X prefix, and fails on any other character or as
-// soon as the running value passes max. For example, "0x1F" with max 255 gives 31, while "256"
-// fails on its last digit. A bare "0x" is read as decimal and fails on the x.
+// soon as the next digit would take the value past max, however large max is. For example, "0x1F"
+// with max 255 gives 31, while "256" fails on its last digit. A bare "0x" is read as decimal and
+// fails on the x.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
   if (text.empty() || text.size() > 20) return false;
   int base = 10;
@@ -33,8 +34,11 @@
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
-    v = v * base + d;
-    if (v > max) return false;
+    // Checks v * base + digit <= max before computing it: with max near the largest unsigned long
+    // the result could wrap around to a small value and pass.
+    const unsigned long digit = static_cast<unsigned long>(d);
+    if (digit > max || v > (max - digit) / base) return false;
+    v = v * base + digit;
   }
   *value = v;
   return true;
@@ -69,6 +73,8 @@
   if (!kind) return "error: unknown device '" + words[1] + "' (one of: " + DeviceNameList() + ")";
   FirmwareModel& model = bus.Model(words[1]);
   const size_t size = model.Size(Memory::kInfo);
+  // An empty block has no last index: size - 1 would wrap around to a huge limit.
+  if (size == 0) return "error: device '" + words[1] + "' has no information block";
   unsigned long offset = 0;
   // The offset must name a byte inside the block, so its limit is the block's last index.
   if (!ParseNumber(words[2], size - 1, &offset))
